The occlusion test for covers that leave something showing is too easy to satisfy. A case that expects red also passes when the cover is never drawn, and each window is checked only after it opens, never after a repaint. Make each case also confirm that the cover is drawn, or is absent when hidden, and check it again after a full and a partial repaint. Run the cases with no room for decoded pixels too. Add covers one pixel short at the top, right and bottom, one with a transparent last pixel, two at opposite corners, and an opaque one over a half-transparent one.

The cases look at one pixel per window. When `showsRed` is true, the only expectation is that the red channel at `c.x`, `c.y` is at least 0x70. That catches a paint that wrongly drops the red picture, but it says nothing about the cover itself.

The half-transparent cover shows the gap best. Blue at alpha 0x80 over opaque red gives roughly 0xFF7F0080, and its red channel of about 0x7F passes. If the cover is missing entirely, because its file does not load or the paint skips it, the pixel is 0xFFFF0000 and its red channel of 0xFF passes as well. The present check cannot tell these two results apart.

The cover that is one pixel short has the same weakness. It is checked at 10,40, just left of a cover that starts at 11, so the pixel is red whether or not the cover is drawn. The case only means something if the cover is known to be on the screen at that moment.

So I want a second look at a point that every drawn cover reaches. The point 38,38 suits all of them: it lies inside the 64-pixel covers, inside a 32-pixel picture placed at 10,10, and away from the transparent pixel seen at 40,40. One shared constant is simpler than a second pair of coordinates in every row, and most rows need no change because the new field defaults to true.

At that point I ask for a blue channel of at least 0x70. For the half-transparent cover the expected value is about 0x80, and for the opaque ones it is 0xFF. If the cover is missing, the red picture gives 0 there and the check fails. The hidden cover is the exception, so its row says the cover is not drawn, and the point must then be exactly `kRed`. That also strengthens the hidden case, which today would accept a half-drawn cover.

The second gap is timing. Each window is opened, looked at once and closed. I know from the picture class that opacity is either found at the first decoding or learnt once the picture is read. A later paint can therefore have more knowledge than the first one, and it may well be the first to leave anything out. Checking only the first paint could miss a wrong decision made on the second.

I therefore check the same two points after the first paint, after a repaint of the whole window, and after a repaint of just the checked pixel. The paint pass of the toolkit distinguishes whole paints from partial ones, so the small repaint is worth having in its own right. Nothing in the window changes between these paints, so the expectations stay the same for all three. A trace naming the paint makes a failure readable.

The stacked-picture test already repaints with an `InvalidateRect` and `UpdateWindow` pair, written out twice. With two more repaints needed in the cases, I put the pair in a small fixture helper with an optional rectangle and use it in both tests. The decode counter is still read between the two repaints there, so what that test measures is unchanged.

The third gap is the budget. When a still picture's pixels would not fit, the picture is only outlined from its headers and decoded when first read. Until then its opacity is unknown, and that is the state in which a premature guess would do harm. Running the same cases under `ScopedDecodedPixelBudget` with 0 bytes exercises it, and the pixels should not differ, because decoding the same bytes again gives the same pictures.

For that I move the body into a fixture member that two tests call, one under the normal budget and one under the empty one. I prefer this to another loop inside the one test. A separate test goes through set-up again, so it is less likely to find pictures that an earlier window already decoded, although whether any picture outlives a test would still have to be checked. The existing test keeps its name.

The new rows follow from the geometry. The present short cover misses only the left edge, so a comparison that is wrong on another side would go unnoticed. I shift a full 64-pixel cover by one pixel instead of shrinking its control, for example to 9,10,73,74 for the right side. The picture then fits its control exactly, and the result does not depend on how an oversized picture is cropped or scaled. The column at 73 stays red, since the red picture runs from 10 up to but not including 74.

Two more rows aim at shortcuts in judging a cover. A picture whose only transparent pixel is its last one, at 63,63, must let red through at 73,73, which catches a scan that stops early. Two 32-pixel covers at opposite corners have a combined bounding box equal to the red picture's place, yet 60,20 lies in neither of them and must remain red. Code that merged covers by their bounding box would fail there.

The last new row puts an opaque cover over a half-transparent one. The result at 40,40 must be exactly `kBlue`, so a half-transparent picture in between must not disturb the certain cover above it. No existing red or blue expectation is relaxed: the red threshold and the exact blue comparison keep their values and simply run after each paint.

I leave decode counts out of these cases. How often a partly covered stack is decoded depends on what is kept between paints, and the stacked-picture test already pins the counts where they are certain. Here the shown pixels are the contract. The cost is fourteen covers in two placements, run under two budgets with three looks each, on windows of 120 by 100, which should stay cheap.

@@ -22,6 +22,15 @@
 
 class DuiOcclusionUiTest : public testsupport::ContainerDialogTest {
 protected:
+    // Paints the window again at once: all of it, or the part given.
+    static void Repaint(HWND window, const RECT* part = nullptr) {
+        ::InvalidateRect(window, part, FALSE);
+        ::UpdateWindow(window);
+    }
+
+    // Opens a window for each kind of cover and looks at what its paints show.
+    void ExpectUncoveredToShow();
+
     void Close(CDlgBase* dialog) {
         DuiSystem::RemoveDuiDialog(dialog);
         Display().RunUntilIdle();
@@ -56,11 +65,9 @@
     CDlgBase* first = OpenDialog(layout);
     ASSERT_NE(first, nullptr);
     const HWND window = first->GetSafeHwnd();
-    ::InvalidateRect(window, nullptr, FALSE);
-    ::UpdateWindow(window);
+    Repaint(window);
     std::uint64_t before = platform::gdiplus::PictureDecodeCount();
-    ::InvalidateRect(window, nullptr, FALSE);
-    ::UpdateWindow(window);
+    Repaint(window);
     EXPECT_EQ(platform::gdiplus::PictureDecodeCount() - before, 0u) << "repaint";
     EXPECT_EQ(Picture().Pixel(128, 125), 0xFF000000u | 0x102030u * kPictures);
 
@@ -73,7 +80,10 @@
     Close(first);
 }
 
-TEST_F(DuiOcclusionUiTest, WhatACoverDoesNotCoverForCertainStillShows) {
+// Every window is looked at after its first paint and after repaints: a
+// later paint may know of a picture's opacity what the first did not.
+void DuiOcclusionUiTest::ExpectUncoveredToShow() {
+    constexpr int kCoverPoint = 38;  // x and y of a point that every drawn cover reaches
     constexpr int kSide = 64;
     WriteFile("skins/red.png", test::AsString(test::MakeSolidPng(kSide, kSide, kRed)));
     WriteFile("skins/blue.png", test::AsString(test::MakeSolidPng(kSide, kSide, kBlue)));
@@ -82,12 +92,16 @@
     WriteFile("skins/holed.png", test::AsString(test::MakePng(kSide, kSide, [](int x, int y) {
                   return x == 30 && y == 30 ? 0x000000FFu : kBlue;
               })));
+    WriteFile("skins/cornered.png", test::AsString(test::MakePng(kSide, kSide, [](int x, int y) {
+                  return x == kSide - 1 && y == kSide - 1 ? 0x000000FFu : kBlue;
+              })));
     struct Case {
         const char* name;
         std::wstring cover;  // drawn after a red picture at 10,10,74,74
         int x;
         int y;
-        bool showsRed;  // else the cover's blue, wholly or in part
+        bool showsRed;  // else the cover's blue
+        bool coverDrawn = true;  // at kCoverPoint; else red alone shows there
     };
     const std::wstring red = L"<img name=\"under\" pos=\"10,10,74,74\" image=\"skins\\red.png\"/>";
     const Case cases[] = {
@@ -97,8 +111,24 @@
         {"a cover with one transparent pixel", LR"(<img pos="10,10,74,74" image="skins\holed.png"/>)", 40, 40,
          true},
         {"a half-transparent cover", LR"(<img pos="10,10,74,74" image="skins\half.png"/>)", 40, 40, true},
-        {"a hidden cover", LR"(<img pos="10,10,74,74" show="0" image="skins\blue.png"/>)", 40, 40, true},
-        {"a cover one pixel short", LR"(<img pos="11,10,74,74" image="skins\blue.png"/>)", 10, 40, true},
+        {"an opaque cover over a half-transparent one",
+         LR"(<img pos="10,10,74,74" image="skins\half.png"/><img pos="10,10,74,74" image="skins\blue.png"/>)",
+         40, 40, false},
+        {"a cover whose last pixel is transparent",
+         LR"(<img pos="10,10,74,74" image="skins\cornered.png"/>)", 73, 73, true},
+        {"a hidden cover", LR"(<img pos="10,10,74,74" show="0" image="skins\blue.png"/>)", 40, 40, true,
+         false},
+        {"a cover one pixel short at the left", LR"(<img pos="11,10,74,74" image="skins\blue.png"/>)", 10, 40,
+         true},
+        {"a cover one pixel short at the top", LR"(<img pos="10,11,74,75" image="skins\blue.png"/>)", 40, 10,
+         true},
+        {"a cover one pixel short at the right", LR"(<img pos="9,10,73,74" image="skins\blue.png"/>)", 73, 40,
+         true},
+        {"a cover one pixel short at the bottom", LR"(<img pos="10,9,74,73" image="skins\blue.png"/>)", 40,
+         73, true},
+        {"two covers at opposite corners",
+         LR"(<img pos="10,10,42,42" image="skins\small.png"/><img pos="42,42,74,74" image="skins\small.png"/>)",
+         60, 20, true},
         {"a picture smaller than its control", LR"(<img pos="10,10,74,74" image="skins\small.png"/>)", 60, 60,
          true},
         {"a picture centred in a wider control",
@@ -112,16 +142,45 @@
             const std::wstring body = inPanel ? L"<div pos=\"0,0,120,100\">" + pair + L"</div>" : pair;
             ASSERT_NE(OpenDialog(L"<dlg width=\"120\" height=\"100\"><body>" + body + L"</body></dlg>"),
                       nullptr);
-            const std::uint32_t shown = Picture().Pixel(c.x, c.y);
-            if (c.showsRed) {
-                // Red, or blue laid over red: the red shows through.
-                EXPECT_GE((shown >> 16) & 0xFF, 0x70u) << std::hex << shown;
-            } else {
-                EXPECT_EQ(shown, kBlue) << std::hex << shown;
-            }
+            const auto expectShown = [&](const char* paint) {
+                SCOPED_TRACE(paint);
+                platform::Surface picture = Picture();
+                const std::uint32_t shown = picture.Pixel(c.x, c.y);
+                if (c.showsRed) {
+                    // Red, or blue laid over red: the red shows through.
+                    EXPECT_GE((shown >> 16) & 0xFF, 0x70u) << std::hex << shown;
+                } else {
+                    EXPECT_EQ(shown, kBlue) << std::hex << shown;
+                }
+                const std::uint32_t covered = picture.Pixel(kCoverPoint, kCoverPoint);
+                if (c.coverDrawn) {
+                    // Red alone has no blue in it: the cover was drawn.
+                    EXPECT_GE(covered & 0xFF, 0x70u) << std::hex << covered;
+                } else {
+                    EXPECT_EQ(covered, kRed) << std::hex << covered;
+                }
+            };
+            const HWND window = m_dialog->GetSafeHwnd();
+            expectShown("first paint");
+            Repaint(window);
+            expectShown("repaint of the window");
+            const RECT checked = {c.x, c.y, c.x + 1, c.y + 1};
+            Repaint(window, &checked);
+            expectShown("repaint of the checked pixel");
             Close(m_dialog);
         }
     }
 }
 
+TEST_F(DuiOcclusionUiTest, WhatACoverDoesNotCoverForCertainStillShows) {
+    ExpectUncoveredToShow();
+}
+
+// Without room for its pixels a picture is only outlined when it loads:
+// whether it is opaque is not known before a paint reads it.
+TEST_F(DuiOcclusionUiTest, WhatACoverDoesNotCoverForCertainStillShowsWithNoDecodedPixelsKept) {
+    const platform::gdiplus::ScopedDecodedPixelBudget noPixelsKept(0);
+    ExpectUncoveredToShow();
+}
+
 }  // namespace
